The lengths of the codes that set the partner value are written twice: once where the window table is built and once where the encoder asks for a code. If the two ever differ, written files cannot be read back, and nothing reports it. A clash among the hand-picked codes shows only when the tables are built at run time.

Give each hand-picked code a single definition that both sides use. Let the compiler reject a set in which a code does not fit its length or the window, is all zeros, or collides with another. The present codes and table contents must stay exactly as they are.

The prefix code has two sides that must agree. The function build fills huff_code_table, from which a decoder learns how many bits a code takes, and huff_value_code hands the encoder the bits and the length to write. The bit patterns come from shared constants such as HUFF_SET_V2, but the lengths are bare numbers. The 7 that belongs to HUFF_SET_V2 stands once in the local array fixed in build and again in the switch of huff_value_code. The same holds for the lengths of the other four value codes, and the length of HUFF_SET_THIRD stands in that array and again in the if statement before the switch.

Nothing ties the two numbers together. Suppose somebody changes the length of HUFF_SET_V2 to 8 in build and forgets the switch. The bits 84 are still free at that length, so build accepts them, and a matching window then says 8 bits. For value 2 the encoder still gets {84, 7}, writes seven bits, and the reader skips eight. Every code after that point is read from the wrong position. As this is a stored format, I want such a disagreement to be impossible rather than merely unlikely.

The second weakness is when mistakes show up. The fixed codes and the codes of runs 1 to 5 are constants chosen by hand, yet a clash among them is found only when build calls place and returns 1. All the facts needed for that verdict are known to the compiler. Going by its comment, place reports only an overlap with a code already marked, so a pattern that is too wide for its length probably passes without complaint. If HUFF_SET_V2 were given length 6, the value 84 would not fit, because six bits reach only 63.

I therefore put all the hand-picked codes into one constexpr table at file scope, with the run each stands for, or 0 when it is not a run code. The first six entries are ordered by the value they set. HUFF_SET_THIRD takes slot 3, which suits the rule already in huff_value_code that value 3 takes this code when the subslice has partial results. Both build and huff_value_code then read the same entry, and the length 7 is written once.

A smaller remedy would be to name the lengths as constants next to the bit patterns. They would have to live in this file, because the header is not to change, and each use would still pair a pattern with a length by hand. A comparison of the two sides at run time would catch a mismatch, but only after somebody starts the program. One table removes the pairing altogether, and a static_assert over it reports the remaining mistakes at compile time.

The check walks the table and requires a length from 1 to HUFF_WINDOW_BITS, a nonzero pattern, and no bits above the length. The nonzero rule matters because fourteen zero bits are the end code, and a zero pattern would begin that window too. Each code is then compared with the codes before it on the low bits that both have, since the first bit is lowest. Looking only at earlier codes means that their lengths have already been validated, so the shift is safe. For example, if run 5 had bits 20 instead of 28, its five bits would equal the low five bits of 84. Today that makes build return 1, whereas with the check the program does not compile.

The longer runs remain a matter for build, because they take the first free code of their length and that search depends on the marked windows. I keep the return value 1 for them and for the fixed codes as well, which costs nothing and preserves what init_huff_tables promises. The search loop now starts at run 1 and skips any run that already has a length. The table alone then decides which runs are hand-picked, and no separate 6 has to be kept in step with it. Runs 1 to 5 are skipped, and run 6 is the first to be searched, as before.

The results must not move. For run 5 the window entry is 5 << 4 | 5, which is 85, under both versions, and an entry with run 0 still holds just the length. In huff_value_code, value 2 gives {84, 7} unless the third-value rule applies first. Value 3 outside that rule still gives length 0, as do negative values and values above 5, so the range test has to exclude slot 3 explicitly.

A useful test calls huff_value_code for the values -1 to 6 with and without partial results. For each nonzero length it compares that length with the low four bits of huff_code_table at the returned bits. The rejected sets cannot be tested at run time, because they do not compile. The check uses loops in a constexpr function, so it needs C++14 or later; the build settings probably allow that, but it should be confirmed.

@@ -6,6 +6,20 @@
 u8 huff_third_value[4][4];
 
 static HuffCode run_codes[HUFF_MAX_RUN_CODE + 1];
+
+// The codes chosen by hand, for the window table and the encoder alike. The
+// first six stand in the order of the value they set; slot 3 holds the code
+// for the third value.
+struct FixedCode {
+    HuffCode code;
+    int run;  // the run it stands for, 0 when it is no run code
+};
+static constexpr int THIRD_SLOT = 3;
+static constexpr FixedCode fixed_codes[] = {
+    {{HUFF_SET_V0, 5}, 0},    {{HUFF_SET_V1, 5}, 0}, {{HUFF_SET_V2, 7}, 0},
+    {{HUFF_SET_THIRD, 4}, 0}, {{HUFF_SET_V4, 5}, 0}, {{HUFF_SET_V5, 5}, 0},
+    {{HUFF_ESCAPE16, 12}, 0}, {{HUFF_ESCAPE32, 14}, 0},
+    {{3, 2}, 1}, {{1, 3}, 2}, {{5, 3}, 3}, {{6, 4}, 4}, {{28, 5}, 5}};
 
 void huff_init_value_tables() {
     static const u8 third[4][4] = {{0, 3, 3, 1}, {0, 3, 3, 2}, {0, 3, 3, 1}, {0, 2, 1, 1}};
@@ -25,6 +39,21 @@
     return 14;
 }
 
+// Whether every fixed code fits its length and the window, differs from the
+// zero bits of the end code, and neither begins another nor begins with one.
+static constexpr bool fixed_codes_valid() {
+    for (const FixedCode& a : fixed_codes) {
+        const HuffCode c = a.code;
+        if (c.length < 1 || c.length > HUFF_WINDOW_BITS || c.bits == 0 || (c.bits >> c.length) != 0) return false;
+        for (const FixedCode* b = fixed_codes; b != &a; ++b) {
+            const int shared = b->code.length < c.length ? b->code.length : c.length;
+            if (((b->code.bits ^ c.bits) & ((1u << shared) - 1)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_codes_valid(), "the fixed codes do not form a prefix code");
+
 // Marks every window that begins with the code; false when one of them
 // begins with another code already.
 static bool place(std::vector<bool>& used, u32 bits, int length, u16 entry) {
@@ -43,19 +72,13 @@
     std::vector<bool> used(1u << HUFF_WINDOW_BITS, false);
     used[0] = true;  // fourteen zero bits: the end code
     huff_code_table[0] = 0;
-    static const HuffCode fixed[] = {{HUFF_SET_V0, 5}, {HUFF_SET_V1, 5},    {HUFF_SET_V2, 7},
-                                     {HUFF_SET_THIRD, 4}, {HUFF_SET_V4, 5}, {HUFF_SET_V5, 5},
-                                     {HUFF_ESCAPE16, 12}, {HUFF_ESCAPE32, 14}};
-    for (const HuffCode& c : fixed)
-        if (!place(used, c.bits, c.length, (u16)c.length)) return 1;
-    static const HuffCode short_runs[6] = {{0, 0}, {3, 2}, {1, 3}, {5, 3}, {6, 4}, {28, 5}};
-    for (int run = 1; run <= 5; ++run) {
-        run_codes[run] = short_runs[run];
-        if (!place(used, short_runs[run].bits, short_runs[run].length, (u16)(run << 4 | short_runs[run].length)))
-            return 1;
+    for (const FixedCode& c : fixed_codes) {
+        if (!place(used, c.code.bits, c.code.length, (u16)(c.run << 4 | c.code.length))) return 1;
+        if (c.run != 0) run_codes[c.run] = c.code;
     }
-    // Each later run takes the first free code of its length.
-    for (int run = 6; run <= HUFF_MAX_RUN_CODE; ++run) {
+    // Each run without a fixed code takes the first free code of its length.
+    for (int run = 1; run <= HUFF_MAX_RUN_CODE; ++run) {
+        if (run_codes[run].length != 0) continue;
         const int length = run_code_length(run);
         u32 bits = 0;
         while (bits < (1u << length) && !place(used, bits, length, (u16)(run << 4 | length))) ++bits;
@@ -73,13 +96,8 @@
 HuffCode huff_run_code(int run) { return run >= 1 && run <= HUFF_MAX_RUN_CODE ? run_codes[run] : HuffCode{0, 0}; }
 
 HuffCode huff_value_code(int value, int w, int v, bool haspartials) {
-    if (haspartials ? value == 3 : w < 4 && v < 4 && huff_third_value[w][v] == value) return {HUFF_SET_THIRD, 4};
-    switch (value) {
-    case 0: return {HUFF_SET_V0, 5};
-    case 1: return {HUFF_SET_V1, 5};
-    case 2: return {HUFF_SET_V2, 7};
-    case 4: return {HUFF_SET_V4, 5};
-    case 5: return {HUFF_SET_V5, 5};
-    default: return {0, 0};
-    }
+    const bool third = haspartials ? value == 3 : w < 4 && v < 4 && huff_third_value[w][v] == value;
+    if (third) return fixed_codes[THIRD_SLOT].code;
+    const bool has_code = value >= 0 && value <= 5 && value != THIRD_SLOT;
+    return has_code ? fixed_codes[value].code : HuffCode{0, 0};
 }
